The gallery's X11 tests make each gesture in one direction only: a drag from the slider's zero to its middle, a tab click onto the scroll page, and wheel notches towards the user. A slider that runs past its track, a tab that cannot bring the first page back, or a wheel that cannot scroll up again would go unnoticed. Please cover the way back with real input too. A drag past either end of the horizontal slider should stop at 1 or 0 with one edit, the first tab should bring back the bitmap controls, and the wheel should return the scroll page to its top and stop there.

The opening comment promises three things: a tab click turns the page, a drag moves a slider with one edit, and the wheel scrolls the scroll page. Each is checked in a single direction. The drag goes from the handle's place at zero to `x + kSliderTravel / 2` and expects about 0.5. The tab click goes to `kScrollPage`. The wheel gets three clicks of `kWheelDown`. No check makes a gesture in the opposite direction, and no drag reaches an end of the track.

That matters because the reverse direction exercises different behaviour. A drag to the middle says nothing about clamping, since 0.5 is right with or without it. A slider that takes its value from the pointer without a limit passes today and would only fail once the pointer leaves the track. The same holds for the wheel: starting at the top and going down never asks what happens when the content is already at its top.

For the slider I continue in the existing drag test, because its first drag leaves the handle at a known place. The second drag takes the handle at `x + kSliderTravel / 2` and goes to `x + kSliderTravel + kSliderLength / 2`. With the length of 128 and the handle of 16, the travel is 112, so the pointer ends 64 pixels beyond the place where the value reaches 1. An unclamped value would be 176 / 112, about 1.57, and the check for exactly 1 catches that. The third drag takes the handle at the right end and goes to `x - kSliderLength / 2`, where an unclamped value would be about -0.57 instead of 0.

I compare the two ends with `EXPECT_FLOAT_EQ` and not with the 0.02 tolerance of the middle. The tolerance there allows for pixel steps, but a clamped value is the limit itself, so a looser comparison would only hide a slider that stops slightly short. The expected edit is the same pair of requests as for the first drag, since being stopped at a limit should not open or close an extra edit.

The recorded requests have to be cleared before each further drag, otherwise `brackets()` would return the earlier edits as well and the comparison with `oneEditOf` would fail. The drag helper also waits for a begin edit before it moves the pointer, and clearing the record probably resets that count too. If it does not, the drag should still work, because the press is queued at the starting point before the moving thread starts, and the tracking loop then finds the pointer at its new place.

For the tabs I prefer a separate test to a longer version of the existing one. It goes to the scroll page first, asserts that the page parameter is there, and then clears the requests, so that the edit it checks belongs to the return alone. With two pages, `pageValue(kScrollPage)` is 1 and `pageValue(kBitmapControlsPage)` is 0, so the parameter has to go from 1 back to 0 with one edit of `kPage`.

The parameter alone would not prove that the picture follows. The first test already looks at the lamp of the on/off button to see that the gallery shows its own images, and that lamp is a good sign of the bitmap page as well. I move this check into a small helper that takes the host, so both tests look at the same pixel. On the scroll page the same place lies to the left of the first column of buttons, so the lamp should be absent there, and the new test expects that before it turns back.

For the wheel, the existing test knows where the second row's lamp is after three notches down, 80 pixels higher than before. I turn the wheel back by five notches, two more than were used to go down. If each notch is 0.05 of the overhang, the position would run from 0.15 to -0.10 without a limit, so returning to the exact starting picture needs both the upward direction and the stop at the top. Afterwards the scrolled place must no longer show the lamp colour, as before scrolling, and the first button's lamp must be at its unscrolled place.

I considered scrolling to the bottom end too, but the lamp check is weak there. Rows repeat every 90 pixels, and with a scroll of 536 pixels the lamp's place falls on a point that lies inside another row's button when the content is unscrolled. The top has no such doubt, because the test has already established what the scrolled place shows when the content is at its start.

Both wheel movements need the same steps: move the pointer over the view, click the wheel button once per notch, and give the host one idle per notch. A helper with the button and the number of notches keeps them alike, and the downward movement keeps its pointer position, its three clicks and its three idle passes. The upward button is 4, the usual X counterpart of 5. The final check that the page parameter stays on the scroll page now covers both directions, and the opening comment should say what the tests cover after this.

@@ -1,6 +1,7 @@
 // The gallery plug-in on Linux, loaded by path beside the panel's plug-in, its editor in a
-// real X window with real input from the X test extension: a tab click turns the page, a drag
-// moves a slider with one edit, and the wheel scrolls the scroll page.
+// real X window with real input from the X test extension: a tab click turns the page and
+// another turns it back, a drag moves a slider with one edit and stops at the track's ends,
+// and the wheel scrolls the scroll page down and back up to its top.
 #include "GalleryX11Fixture.h"
 #include "pages/BitmapControlsPage.h"
 #include "pages/ScrollPage.h"
@@ -10,6 +11,7 @@
 using namespace gallery;
 
 namespace {
+constexpr unsigned int kWheelUp = 4;
 constexpr unsigned int kWheelDown = 5;
 // tools/artwork/make_gallery_artwork.py: the lamp of onoff.png while off, and where it is.
 constexpr PanelPixel kLampOff = {90, 40, 30};
@@ -35,6 +37,23 @@
     y = kPageTop + static_cast<int>(kScrollViewArea.top + place.top) + kLampY - dy;
 }
 
+// Whether the on/off button of the bitmap controls' page is shown, with its lamp off.
+bool onOffLampShown(const X11PanelHost& host)
+{
+    const Placement& onOff = placementOf(kOnOffButton);
+    return near(host.pixel(kPageLeft + onOff.left + kLampX, kPageTop + onOff.top + kLampY), kLampOff);
+}
+
+// Turns the wheel over the scroll view, with one idle of the host for each notch.
+void turnWheel(X11PanelHost& host, unsigned int wheelButton, int notches)
+{
+    FakeInput input;
+    input.moveTo(300, 200);
+    for (int notch = 0; notch < notches; ++notch)
+        input.click(wheelButton);
+    host.idle(notches);
+}
+
 } // namespace
 
 TEST_F(X11Gallery, ReportsItsEditorOfTheGallerysSizeInOneChildWindow)
@@ -45,9 +64,7 @@
     EXPECT_EQ(rect->right - rect->left, kEditorWidth);
     EXPECT_EQ(rect->bottom - rect->top, kEditorHeight);
     EXPECT_EQ(gallery->childWindowCount(), 1);
-    const Placement& onOff = placementOf(kOnOffButton);
-    EXPECT_TRUE(near(gallery->pixel(kPageLeft + onOff.left + kLampX, kPageTop + onOff.top + kLampY), kLampOff))
-        << "the gallery shows its own images";
+    EXPECT_TRUE(onOffLampShown(*gallery)) << "the gallery shows its own images";
 
     // The panel's editor beside it, from the library loaded first, keeps its own size.
     X11PanelHost panel(display, panelLibrary);
@@ -68,6 +85,29 @@
     EXPECT_NEAR(gallery->parameter(kHorizontalSlider), 0.5f, 0.02f);
     EXPECT_EQ(brackets(), oneEditOf(kHorizontalSlider));
     EXPECT_FLOAT_EQ(gallery->parameter(kVerticalSlider), 0.0f) << "the other slider stays";
+
+    // On from the middle to past the track's right end, then from that end to past the left one.
+    gallery->clearRequests();
+    drag(x + kSliderTravel / 2, y, x + kSliderTravel + kSliderLength / 2, y);
+    EXPECT_FLOAT_EQ(gallery->parameter(kHorizontalSlider), 1.0f);
+    EXPECT_EQ(brackets(), oneEditOf(kHorizontalSlider));
+    gallery->clearRequests();
+    drag(x + kSliderTravel, y, x - kSliderLength / 2, y);
+    EXPECT_FLOAT_EQ(gallery->parameter(kHorizontalSlider), 0.0f);
+    EXPECT_EQ(brackets(), oneEditOf(kHorizontalSlider));
+}
+
+TEST_F(X11Gallery, AClickOnTheFirstTabTurnsBackToTheBitmapControls)
+{
+    showPage(kScrollPage);
+    ASSERT_FLOAT_EQ(gallery->parameter(kPage), pageValue(kScrollPage));
+    EXPECT_FALSE(onOffLampShown(*gallery)) << "the scroll page covers the bitmap controls";
+
+    gallery->clearRequests();
+    showPage(kBitmapControlsPage);
+    EXPECT_FLOAT_EQ(gallery->parameter(kPage), pageValue(kBitmapControlsPage));
+    EXPECT_EQ(brackets(), oneEditOf(kPage));
+    EXPECT_TRUE(onOffLampShown(*gallery)) << "the bitmap controls are shown again";
 }
 
 TEST_F(X11Gallery, ATabClickTurnsThePageAndTheWheelScrollsTheScrollPage)
@@ -84,11 +124,12 @@
     // Three notches towards the user: 3 × 0.05 of the overhang of 900 - 364 pixels.
     lampOf(0, 1, 80, x, y);
     EXPECT_FALSE(near(gallery->pixel(x, y), kLampOff)) << "before scrolling the second row is lower";
-    FakeInput input;
-    input.moveTo(300, 200);
-    for (int notch = 0; notch < 3; ++notch)
-        input.click(kWheelDown);
-    gallery->idle(3);
+    turnWheel(*gallery, kWheelDown, 3);
     EXPECT_TRUE(near(gallery->pixel(x, y), kLampOff)) << "the second row moved up to here";
+    // Two notches more away from the user than towards him: the content stops at its top.
+    turnWheel(*gallery, kWheelUp, 5);
+    EXPECT_FALSE(near(gallery->pixel(x, y), kLampOff)) << "the second row is lower again";
+    lampOf(0, 0, 0, x, y);
+    EXPECT_TRUE(near(gallery->pixel(x, y), kLampOff)) << "the first button is back in its place";
     EXPECT_FLOAT_EQ(gallery->parameter(kPage), pageValue(kScrollPage));
 }
